Several checks in the two-way workflow status tests can pass even when the behaviour they describe is broken. A pair counts as resynced if its stored time is anything other than the seeded one, even an older time. The repeat push is meant to show that the stored times stop further moves, but it also passes if unchanged pairs are never looked at. In the refused-read test, no issue would move even if the run carried on, and the refusal covers more properties than the workflow one. Please make these checks fail when the behaviour is wrong.

The two-way tests make three claims about what a push leaves behind: a pair that moved gets a new sync time, a repeat push has nothing left to do, and a refused read stops the run before anything changes. Reading the assertions behind each claim, I find that all three can hold for the wrong reason. The fault is in the tests' own logic, so that is where I fix it.

The first weak spot is the Property::Rewritten case. It asserts that the property is an object and then that its lastSyncAtStatus is not equal to kSeededSync. Inequality is a poor stand-in for "rewritten", because almost any wrong value is also unequal to the seed.

Take a property of {"lastSyncAtStatus": "2023-12-01T00:00:00Z"}. It is an object and its text differs from 2024-01-01T00:00:00Z, so the present check passes although the sync time went backwards. A null member passes in the same way. If the member is missing altogether, the code uses operator[] on a const Json, which the JSON library does not define for an absent key, so the test might abort instead of reporting a failure.

I want one predicate, syncedSinceSeed, that answers whether a property holds a sync time later than the seeded one. It uses find, which returns end() for a null value as well as for an object without the member, so an absent property needs no separate branch. It then requires a string and compares it with kSeededSync. Both examples above give false under it, while a time written today gives true.

Comparing the texts is sufficient here and needs no time parser. The seeded value starts with the year, and a run should write the present date in the same form, so the year already decides the comparison whatever zone suffix or fraction follows. Parsing would mean choosing an exact format in the test, and the stored format is not what these tests are about.

The new issue's pair, SRC-9 and the created target, has an even weaker check, since is_object is all that is asked of either property. An empty object would satisfy it. The same predicate fits both sides there, because the pair ends with a transition and a sync time written after it. The comment on the Property enum also has to say "later than" instead of "differs from", so that it describes what is checked.

The second weak spot is the repeat push. Its comment says that the first run's sync times are dated after its own transitions, so the next run moves nothing. But the configuration has a fullSync setting, which syncs pairs that are unchanged since their last sync too, so an ordinary run may leave such pairs out. In that case the repeat push would post no transitions whatever date was stored, and the comment's claim would go untested.

Setting fullSync to true before the second push closes that gap, because each pair then has to go through the status step again. The alternative is to touch every issue between the runs so that it counts as changed. That would add new change-log entries and updates to the sites, and these could affect the very decision under test. The setting leaves the issues exactly as the first run left them.

Setting it is not enough on its own, because the test should also show that the pairs were examined. The first run already establishes that a pair that does not move, SRC-3 with TGT-3, costs one status request on each side. I expect the same number from the second run for the other pairs with a property. If a pair were skipped, its count would be 0 and the test would fail, whereas today nothing would reveal it.

I leave the pair marked Property::None out of that count. It has no status history on either side, and the run may well settle that before it asks for any property. Requiring a read there would fix an order of work that the test has no reason to care about. Its property is still compared, so a stray write to that pair would show.

The second run's write checks are also one-sided. Only PUT requests on the target are looked for, and only the property of TGT-1 is compared with its earlier value. I extend both: the source must receive no PUT on the workflow property either, and the properties of all the listed pairs, on both sites, must equal what the first run left. A small local lambda gathers them, so the before and after lists are built identically.

The third weak spot is the refused read. SRC-1 has no change log in that test, so even a run that ignored the 403 would have no status to carry over, and an assertion about moves would prove nothing. I give SRC-1 a change by alice on 1 February 2024, after the seeded sync, and SRC-2 one on 2 February. SRC-2's change is dated later so that the order of the two issues stays the same whether the run goes by creation or by update time. Now no transition may be posted on either site, and SRC-1 and TGT-1 must keep the seeded time.

The fault itself is too broad as well. The pattern "/issue/TGT-1/properties/" matches a GET of any property of TGT-1, including the tool's own sync record, while the test is about the workflow property. Appending kProperty narrows it to the one read that the fatal message names. The message should not change, because that read is still refused with 403 every time, as times is 0.

Finally, I want proof that the fault alone held the targets back. After ClearFaults, a second push with the same configuration must end with status 0, move TGT-1 and TGT-2 from Open to Doing, and leave a later sync time on both. TGT-1 follows because alice's change is newer than the seeded sync. TGT-2 has never had a status sync, but its source has history and the target has none, so it should follow too. Without this step, a mistake in the seeds could make the "nothing moved" checks empty again.

None of this drops an existing guarantee. The fatal level, the message prefix, the missing sync records and the untouched search for SRC-2 are still checked as before. What the tests should pin down afterwards is simple: a stored sync time only advances when a pair is synced, a repeat push examines pairs and leaves them alone, and a refused read changes no status and hides no move from the next run.

@@ -184,6 +184,16 @@
 // A null Json stands for an absent property, which the tests check with is_null.
 Json propertyOf(const jirasim::Site& site, const std::string& key) {
     return site.Property(key, kProperty).value_or(Json());
+}
+
+// Whether the property holds a last sync time later than the seeded one. An absent property, a
+// missing member, a value that is not text and an older time all give false.
+bool syncedSinceSeed(const Json& property) {
+    // On anything but an object, such as the null of an absent property, find gives end().
+    const auto last = property.find("lastSyncAtStatus");
+    // Both times start with the year, and a run writes the present one, so the order of the texts
+    // is the order of the times whatever zone or fraction follows.
+    return last != property.end() && last->is_string() && last->get<std::string>() > kSeededSync;
 }
 
 // The log entries whose message is exactly text, as "level: message".
@@ -436,7 +446,7 @@
     const testing::RunResult result = run.Push();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-    // Rewritten means an object whose lastSyncAtStatus differs from the seeded time. AsSeeded
+    // Rewritten means an object whose lastSyncAtStatus is later than the seeded time. AsSeeded
     // means exactly the seeded property. None means no property at all.
     enum class Property { Rewritten, AsSeeded, None };
 
@@ -471,8 +481,7 @@
         for (const Json& property : {propertyOf(from, p.source), propertyOf(to, p.target)}) {
             switch (p.property) {
             case Property::Rewritten:
-                ASSERT_TRUE(property.is_object());
-                EXPECT_NE(property["lastSyncAtStatus"], kSeededSync);
+                EXPECT_TRUE(syncedSinceSeed(property)) << property;
                 break;
             case Property::AsSeeded:
                 EXPECT_EQ(property, Json({{"lastSyncAtStatus", kSeededSync}}));
@@ -487,8 +496,8 @@
     ASSERT_EQ(created.size(), 1u);
     // The new target starts in Open and takes 711 for source status 3.
     EXPECT_EQ(statusOf(to, created[0]), "Doing");
-    EXPECT_TRUE(propertyOf(from, "SRC-9").is_object());
-    EXPECT_TRUE(propertyOf(to, created[0]).is_object());
+    EXPECT_TRUE(syncedSinceSeed(propertyOf(from, "SRC-9")));
+    EXPECT_TRUE(syncedSinceSeed(propertyOf(to, created[0])));
     EXPECT_EQ(requests(to, "PUT", "/issue/" + created[0] + "/properties/" + kProperty), 2u)
         << "a new issue's property is seeded, then rewritten after its transition";
 
@@ -525,8 +534,21 @@
     EXPECT_EQ(statusRequests(from, "SRC-3"), 1u);
     EXPECT_EQ(statusRequests(to, "TGT-3"), 1u);
 
-    // What this run wrote is dated after its own transitions: the next run moves nothing.
-    const Json before = propertyOf(to, "TGT-1");
+    // The properties of the pairs above as they stand, source then target.
+    const auto properties = [&] {
+        std::vector<Json> all;
+        for (const Pair& p : pairs) {
+            all.push_back(propertyOf(from, p.source));
+            all.push_back(propertyOf(to, p.target));
+        }
+        return all;
+    };
+
+    // What this run wrote is dated after its own transitions: the next run moves nothing. An
+    // ordinary run may leave out pairs unchanged since their last sync, which would prove nothing
+    // about the dates, so fullSync makes the next run look at every pair.
+    const std::vector<Json> before = properties();
+    run.config["syncSettings"]["fullSync"] = true;
     // The journals are cleared so that the checks below see only the second run's requests.
     run.from->ClearJournal();
     run.to->ClearJournal();
@@ -534,8 +556,19 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(from.Journal("POST", "/transitions").empty());
     EXPECT_TRUE(to.Journal("POST", "/transitions").empty());
+    EXPECT_TRUE(from.Journal("PUT", std::string("/properties/") + kProperty).empty());
     EXPECT_TRUE(to.Journal("PUT", std::string("/properties/") + kProperty).empty());
-    EXPECT_EQ(propertyOf(to, "TGT-1"), before);
+    EXPECT_EQ(properties(), before);
+    // One property read on each side shows that the pair was looked at and then left alone. A
+    // pair without any status history may be settled before its property is asked for.
+    for (const Pair& p : pairs) {
+        if (p.property == Property::None) {
+            continue;
+        }
+        SCOPED_TRACE(p.source);
+        EXPECT_EQ(statusRequests(from, p.source), 1u);
+        EXPECT_EQ(statusRequests(to, p.target), 1u);
+    }
 }
 
 // Both sides moved since the last sync, the source later, and serverPriority picks the winner
@@ -619,19 +652,27 @@
 }
 
 // A refused read of TGT-1's workflow property is fatal: neither SRC-1 nor TGT-1 gets a sync
-// record, and SRC-2 is never searched for.
+// record, no status moves, and SRC-2 is never searched for. A person moved both source issues, so
+// both targets have a move to follow, and they follow it once the read is answered.
 TEST(WorkflowStatus, AFailedTwoWayReadEndsTheRunBeforeTheSyncProperties) {
     StatusRun run(
-        {syncedTask("SRC-1", "One", "3", 1), task("SRC-2", "Two", "3", 2)},
+        {syncedTask("SRC-1",
+                    "One",
+                    "3",
+                    1,
+                    {statusChange("alice", "2024-02-01T10:00:00.000+0100", "1", "3")}),
+         withHistory(task("SRC-2", "Two", "3", 2),
+                     {statusChange("alice", "2024-02-02T10:00:00.000+0100", "1", "3")})},
         {syncedTask("TGT-1", "One (SRC-1)", "101", 1), task("TGT-2", "Two (SRC-2)", "101", 2)},
         "two-way");
     ASSERT_TRUE(run.from && run.to);
     run.config["syncSettings"]["workflowStatus"]["conflictResolution"] = {
         {"latestStatusChangePriority", {{"enabled", true}}}};
-    // The fault answers GET requests on TGT-1's property path with 403.
+    // The fault answers GET requests on TGT-1's workflow property with 403; its other properties
+    // can still be read.
     jirasim::Fault refused;
     refused.method = "GET";
-    refused.pathPattern = "/issue/TGT-1/properties/";
+    refused.pathPattern = std::string("/issue/TGT-1/properties/") + kProperty;
     refused.status = 403;
     refused.times = 0;
     run.to->AddFault(refused);
@@ -650,6 +691,22 @@
     EXPECT_TRUE(std::none_of(searches.begin(), searches.end(), [](const auto& e) {
         return e.body.find("SRC-2") != std::string::npos;
     })) << "the next issue is not touched";
+    EXPECT_TRUE(run.from->Journal("POST", "/transitions").empty());
+    EXPECT_TRUE(run.to->Journal("POST", "/transitions").empty());
+    // The seeded time stays: a later one would hide alice's move from the next run.
+    for (const Json& property : {propertyOf(*run.from, "SRC-1"), propertyOf(*run.to, "TGT-1")}) {
+        EXPECT_EQ(property, Json({{"lastSyncAtStatus", kSeededSync}}));
+    }
+
+    // Only the fault held the targets back: without it the same push moves both.
+    run.to->ClearFaults();
+    const testing::RunResult again = run.Push();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    for (const std::string key : {"TGT-1", "TGT-2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(statusOf(*run.to, key), "Doing");
+        EXPECT_TRUE(syncedSinceSeed(propertyOf(*run.to, key)));
+    }
 }
 
 } // namespace
